Searching the live channels grid compares accents literally, so typing "espana" misses "España TV" and typing "fútbol" misses "FUTBOL 1". On a remote control an accent is awkward to type, and providers write the same word both ways. Search should find a channel whether or not the accents are present in the typed text or in its name. Channels found today must still be found, in the same order.

The typed text should also still apply when a load finishes. Today restoring the hidden channels during a search fills the grid with the whole category while the search text stays set.

The search in this grid is a substring test. `filter()` lowers the query once into `q` and keeps a channel when `channel.nameLower` or `channel.number` contains `q`. Lower-casing removes the difference between "ESPN" and "espn", but "ñ" and "n" remain different characters, and so do "ú" and "u". For an application whose texts are in Spanish this matters, because channel names with accents are ordinary there.

Take a channel named "España TV" with number "7". Its `nameLower` is "españa tv". With the query "espana", the present condition looks for "espana" in "españa tv", fails, then looks for it in "7", and the channel is left out. The reverse also fails: for a channel named "FUTBOL 1", the stored form is "futbol 1" and the query "fútbol" is not part of it. The user sees a shorter or empty grid and has no hint that the accent is the reason.

The second weakness is in `loadData()`. When the channels are ready it calls `showChannels(m_all)`, which takes no account of `m_searchText`. `restore()` launches that same load and does not clear the search text. So a user who has typed "depor" and then restores the hidden channels gets the complete category in the grid, although the text is still "depor". The same happens to text set while the first load is still running. Both weaknesses concern whether the grid agrees with the search text, so I treat them together.

For the accents I want a helper that gives the bare form of a text. It decomposes the text with `NormalizationForm_D`, so "ñ" becomes "n" followed by a combining tilde, drops the combining marks from U+0300 to U+036F, and composes the rest again with `NormalizationForm_C`. Qt already offers all of this on `QString`, so no table of Spanish letters is needed, and French, Portuguese or Greek accents are covered by the same rule. Letters that have no decomposition, such as "ø", keep their own identity.

I limit the removal to that one block on purpose. Dropping every character of the non-spacing mark category would be shorter, but it would also delete vowel signs in some Indian scripts, which distinguish words there. The final composition has a reason too: decomposition splits a Korean syllable into its letters, and without composing again a search for one syllable would match a different syllable that merely begins with the same letters.

The bare comparison is added to the literal one and does not replace it. `matchesSearch()` first applies today's test on the name and the number, and only when that fails does it compare the bare forms. Whatever is found now is therefore still found, and the loop still walks `channels` from front to back, so the order does not change. With the new lines "espana" is found in "espana tv", the bare form of "españa tv", and "fútbol" becomes "futbol", which is found in "futbol 1". A query such as "12" gives the same channels as before for plain names, because its bare form is "12" again.

One edge case needs care. A query can consist of a combining accent alone, for example when an input method delivers the mark before the letter. Its bare form is then empty, and `contains()` answers true for an empty text, so the whole list would match. The helper that decides on a match therefore returns false when the bare query is empty, which leaves only the literal comparison for such a text. An empty query is a different matter and keeps returning every channel.

Cost deserves a thought because `filter()` runs on each change of the text, and a category can probably hold thousands of channels. Storing the bare name in each tile would be the fastest choice, but `ChannelTile` is declared elsewhere and is shared with other classic screens, and overwriting `nameLower` would make that field mean something else. Instead the helper returns a text that is all ASCII unchanged, so a plain name costs one scan and one more `contains()`. Only names with other characters that failed the literal test are normalized, and the query is prepared once per call.

For the load, the simplest correct step is to pass `filter(m_all, m_searchText)` to `showChannels()`. The text is read at that point, after all the waiting, so what the user typed during the load counts. With no text, `filter()` returns the list it was given and the grid is filled as it is today. `m_all` itself still receives the complete list, so deleting letters or closing the search can bring the other channels back.

I considered clearing the search in `restore()` instead. That would also make the text and the grid agree, but it would throw away what the user typed, and it would do nothing for text entered during the first load. Keeping the text has one consequence: a restored channel that does not match stays out of the grid until the text changes or the search closes. That is what a search means, and a short comment in `restore()` should say so. If nothing matches, the grid is empty after the reload, just as it is after typing the same text.

The signature of `filter()` stays the same, so its callers compile as before; they can only receive additional channels whose names differ from the query by accents. The comments in this file have to follow: the opening description should mention accents and the filtered load, and the explanation above the comparison should no longer suggest that only the lower-case form counts.

Tests should pin down both directions with "España TV" and "FUTBOL 1", a number query that still matches inside a longer number, and a query of a lone U+0301 that does not return every plain name. For the load, a test should set a search text, restore the channels, wait for the load, and check that the model holds only the matches while `allChannels()` holds the complete category. Closing the search afterwards should show all of it again.

@@ -3,9 +3,10 @@
  * favourites, hiding and playback. loadData() reads the user's marks, fetches the list, decodes it
  * on worker threads and publishes it; m_all then holds the visible channels of the category and
  * m_shown the ones on screen. Searching filters m_all into m_shown without asking the server
- * again. Favourites and hiding are written to the preferences first and mirrored in the members
- * after that. The coroutines test a guard after waiting, because the page may be gone or a newer
- * load may have begun.
+ * again; it finds a name with or without its accents, and a load that ends during a search shows
+ * the matches only. Favourites and hiding are written to the preferences first and mirrored in
+ * the members after that. The coroutines test a guard after waiting, because the page may be gone
+ * or a newer load may have begun.
  */
 #include "screens/classic/live_channels_state.h"
 
@@ -37,6 +38,13 @@
 const QString kLoadWhat = QStringLiteral("Cargar los canales");
 const QString kDnsKey = QStringLiteral("dns");
 const QString kStreamIdKey = QStringLiteral("stream_id");
+
+// The combining accents of Latin, Greek and Cyrillic letters (Unicode's block of combining
+// diacritical marks). The vowel signs of other scripts lie outside it and are kept, since they
+// tell words apart.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+constexpr char16_t kLastAscii = 0x007F;
 
 // What a load reads from the preferences before it asks the server.
 struct Marks {
@@ -67,6 +75,32 @@
     return tiles;
 }
 
+// The text without its accents: "españa" gives "espana".
+QString withoutAccents(const QString& text) {
+    // Most names are plain ASCII and come back as they are, without a new string.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() <= kLastAscii; });
+    if (plain)
+        return text;
+    // Decomposed, an accented letter is its base letter followed by the accent.
+    QString bare = text.normalized(QString::NormalizationForm_D);
+    bare.removeIf(
+        [](QChar c) { return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent; });
+    // Composed again, so that a Korean syllable is compared whole and not by its letters.
+    return bare.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the search finds the channel. `query` is in lower case, and `bareQuery` is the same
+// text without accents.
+bool matchesSearch(const ChannelTile& channel, const QString& query, const QString& bareQuery) {
+    if (channel.nameLower.contains(query) || channel.number.contains(query))
+        return true;
+    // A query of accents alone has no bare form, and every name contains the empty text.
+    if (bareQuery.isEmpty())
+        return false;
+    return withoutAccents(channel.nameLower).contains(bareQuery);
+}
+
 } // namespace
 
 LiveChannelsState::LiveChannelsState(QObject* parent)
@@ -129,9 +163,11 @@
     const QString q = query.toLower();
     if (q.isEmpty())
         return channels;
+    // Accents count on neither side: "espana" finds "España", and "fútbol" finds "FUTBOL".
+    const QString bare = withoutAccents(q);
     QList<ChannelTile> out;
     for (const ChannelTile& channel : channels)
-        if (channel.nameLower.contains(q) || channel.number.contains(q))
+        if (matchesSearch(channel, q, bare))
             out.append(channel);
     return out;
 }
@@ -267,8 +303,10 @@
             visible.append(std::move(parts[i]));
         m_all = std::move(visible);
         // The rows go in before loading ends, so the page does not leave its loading state over an
-        // empty or older grid.
-        showChannels(m_all);
+        // empty or older grid. The search text is read now, after the waits: it may have been
+        // typed during the load, or before a reload, and the grid has to agree with it. Without
+        // a text every channel is shown.
+        showChannels(filter(m_all, m_searchText));
         setLoading(false, QString());
     } catch (...) {
         // Anything else: the page says so and launch() reports it.
@@ -399,7 +437,8 @@
     m_hiddenIds.clear();
     setLoading(true, QString());
     // The reload is launched on its own and not awaited, so the confirmation below appears without
-    // waiting for the server.
+    // waiting for the server. The search text is kept, and the reload shows its matches: a
+    // restored channel that does not match appears once the text changes or the search closes.
     launch(loadData(), kLoadWhat);
     Snackbar::instance().show(kRestoredText, kSnackTime);
 }
